The caption tests of ProductPicture leave room for mistakes. The only picture drawn with the caption switched off is also cut at a height of 100, above where the caption would sit, so the test does not isolate the caption flag. In the wider start view, the caption is held to its position but not to its text height or words, and its designed position stands only in a comment. MiddleOffset is not tested. Please cover the flag at full height, the designed caption position, the whole caption at several widths, and the distances MiddleOffset returns.

The cut-picture test calls Draw(s, 100, false) and expects no text. That call departs from the defaults in two ways at once: the height is 100 instead of kHeight, which is 280, and the caption flag is false. The designed caption has its first text at y 124, which lies below a cut at 100. If Draw ignored the flag and merely skipped texts below the cut, this test would still pass. The check is right, but it does not show that the flag is what leaves the caption out.

The checks on the wider view have a different gap. They compare moved[0] and moved[1] with the prefixes "text 450,124" and "text 438,152". RecordingSurface records a text as its position, then h and the pixel height, then the words, so everything after the position goes unchecked. The starting points 70,124 and 58,152 are stated only in a comment. If the designed caption drifted while the wide one stayed put, the comment would become false and these two prefix checks would not notice.

MiddleOffset is declared in the header as the distance that the mark and caption move right in a view of a given width. It is public, so other code probably relies on it to place something relative to the picture. The painting and that function should therefore agree, and a test can state this without knowing whether PaintStartView calls MiddleOffset itself.

For the flag, I draw the picture twice at ProductPicture::kHeight, once with true and once with false. Only the flag differs between the two calls, so the expected two texts and the expected absence of text can be put down to it. Repeating the pair at height 100 would be weaker, because whether a caption below the cut is still sent to the surface is a detail that the header does not promise. The cut-picture test keeps all its checks, and its comment now points to the test that isolates the flag.

For the whole caption, I would rather not write the words and pixel heights into the test. They would have to be repeated there, and a deliberate rewording would then break a test about position. Instead, MovedRight takes the text calls recorded at the designed width, adds a distance to each x and leaves the rest of the line alone. Suppose the designed view records "text 70,124 h20 Name". With a distance of 380, the expected line is "text 450,124 h20 Name". A wide view that recorded "text 450,124 h16 Name" satisfies the present prefix check, but it fails the full comparison. Comparing the complete lists also catches a missing or an extra text.

The widths I use are 240, 640 and 1000, with expected distances of 0, 200 and 380. The first is the designed width, where nothing may move. The last matches the 380 pixels that the existing checks already use. The middle one guards against an offset that happens to be right only at the two ends. I state the three distances as literal numbers as well as using MiddleOffset for the comparison, because otherwise a shared error in the function and the painting would go unnoticed.

I leave out widths below 240, because the header asks for at least kWidth, and I leave out odd differences, because the header does not say how half a pixel is rounded. I also do not test the mark's movement here. Which recorded shapes belong to the mark depends on the drawing code, and that would have to be checked before a test could pick them out reliably.

The designed positions become two prefix checks next to the comment that already names them. Their prefixes end in a space, so that "text 70,124 " cannot match a longer y such as 1240. The existing checks for 450 and 438 stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the larger widths, the caption flag and MiddleOffset too. The program itself needs no change, since these checks only state what the header and the existing expectations already imply.

@@ -2,8 +2,8 @@
  * Checks the drawing calls that ProductPicture makes on a RecordingSurface. The surface keeps each
  * call as a line of text, such as "line x1,y1 x2,y2" or "rect x,y wxh". The tests pick calls out
  * by prefix with Matching, and use Calls to check which call comes first or last. They cover the
- * start view at its designed width of 240, the same view at a larger width, and a picture cut at a
- * given height.
+ * start view at its designed width of 240, the same view at larger widths, a picture cut at a
+ * given height, the caption's flag, and the distances that MiddleOffset returns.
  */
 #include "app/ProductPicture.h"
 #include "support/RecordingSurface.h"
@@ -11,6 +11,22 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text calls as they read with every x moved dx pixels right; y, height and words stay.
+QStringList MovedRight(const QStringList& texts, int dx)
+{
+    const QRegularExpression text(QStringLiteral("^text (\\d+),(.*)$"));
+    QStringList out;
+    for (const QString& c : texts) {
+        const auto m = text.match(c);
+        out << QStringLiteral("text %1,%2").arg(m.captured(1).toInt() + dx).arg(m.captured(2));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ProductPicture, StartViewIsThePictureBetweenTwoLines)
 {
@@ -35,11 +51,22 @@
 {
     RecordingSurface s;
     // At a height of 100, the drawing is clipped to 240x100, draws no text, and ends by lifting
-    // the clip.
+    // the clip. The caption would lie below this cut, so TheCaptionFollowsItsFlag checks the flag.
     ProductPicture::Draw(s, 100, false);
     EXPECT_TRUE(s.Matching(QStringLiteral("text")).isEmpty());
     EXPECT_EQ(s.Calls().first(), QStringLiteral("clip 0,0 240x100"));
     EXPECT_EQ(s.Calls().last(), QStringLiteral("noclip"));
+}
+
+// At full height the caption has room, so only the flag can leave it out.
+TEST(ProductPicture, TheCaptionFollowsItsFlag)
+{
+    RecordingSurface with;
+    ProductPicture::Draw(with, ProductPicture::kHeight, true);
+    EXPECT_EQ(with.Matching(QStringLiteral("text")).size(), 2);
+    RecordingSurface without;
+    ProductPicture::Draw(without, ProductPicture::kHeight, false);
+    EXPECT_TRUE(without.Matching(QStringLiteral("text")).isEmpty());
 }
 
 // In a wider view the sky and both lines run across it and the mark and caption move to its middle.
@@ -66,6 +93,25 @@
     ASSERT_EQ(texts.size(), 2);
     ASSERT_EQ(moved.size(), 2);
     // The designed caption sits at 70,124 and 58,152, and adding 380 gives 450 and 438.
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("text 70,124 "))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("text 58,152 "))) << texts[1].toStdString();
     EXPECT_TRUE(moved[0].startsWith(QStringLiteral("text 450,124"))) << moved[0].toStdString();
     EXPECT_TRUE(moved[1].startsWith(QStringLiteral("text 438,152"))) << moved[1].toStdString();
 }
+
+// The painting moves the whole caption, words and height unchanged, by what MiddleOffset returns.
+TEST(ProductPicture, MiddleOffsetIsHowFarTheCaptionMoves)
+{
+    EXPECT_EQ(ProductPicture::MiddleOffset(240), 0);
+    EXPECT_EQ(ProductPicture::MiddleOffset(640), 200);
+    EXPECT_EQ(ProductPicture::MiddleOffset(1000), 380);
+    RecordingSurface designed;
+    ProductPicture::PaintStartView(designed);
+    const QStringList texts = designed.Matching(QStringLiteral("text"));
+    for (const int width : {240, 640, 1000}) {
+        RecordingSurface s;
+        ProductPicture::PaintStartView(s, width);
+        EXPECT_EQ(s.Matching(QStringLiteral("text")), MovedRight(texts, ProductPicture::MiddleOffset(width)))
+            << "at width " << width;
+    }
+}
